The theta strip marks where each concrete specimen's theta and the mean fall on the grade scale, but the operator cannot read the numbers behind the marks there. Hovering over the strip should show the theta of every channel that has one, and the mean, in thousandths and in the strip's locale. When the strip is cleared or its measurement has no data, the hover text should go too.

ShowTettaStrip takes the strip values of the measurement, stores their HasData flag and passes them with the channel colours to ShowTetta. The operator therefore gets positions only: a mark shows roughly where a theta lies, and the window code puts no number on the strip itself. The numbers are already at hand in that function, in ChannelTetta and AverageTetta, so the gap is one of presentation and needs no new data.

A tool tip on the strip fits this best. Painting the numbers would mean changing TettaPaintBox, whose strip is only 27 pixels high and already carries the scale, the row's boundaries and the marks. Using the hint panel would put the values in competition with the chart readouts, which are written there too. I build the text in a small file-local function that takes the TettaStripValues and a QLocale, so that it stays separate from the widget handling. The values are multiplied by 1000, because the grade thresholds are kept in those units, and printed with three decimals, because the lowest thresholds are as small as 0.05. The heading line states the unit. The locale is the strip's own, so the decimal separator follows it.

Take ChannelTetta of 0.0024, -1 and 0.0017 with an AverageTetta of 0.00205. Today ShowTettaStrip hands these to ShowTetta and sets no hover text. With the change, under a Russian locale, the tip has the heading "θ × 1000" and then "Канал 1: 2,400", "Канал 3: 1,700" and "Среднее: 2,050". Channel 2 has no line, because -1 stands for a channel that is unused or holds the standard specimen. The test is `tetta >= 0.0`, which also leaves out a NaN. If no value passes it, the tip is empty and no lone heading appears. A measurement whose HasData is false gets an empty tip as well, whatever its other fields hold.

Clearing matters as much as showing. ClearTettaPaintBox is also called from the command and result code, outside ShowTettaStrip, so a tip reset only when a measurement is shown would leave the old numbers over a bare scale. I therefore drop the tip in ClearTettaPaintBox, next to the call that empties the strip. The null check on TettaStrip has to cover both calls, so it becomes an early return, placed after tettaStripHasData_ is set to false; the flag is still reset when the strip does not exist yet. ShowTettaStrip already clears first and then sets the new tip, so its order stays correct.

A test should show a measurement with two concrete channels and compare the strip's toolTip() with the expected lines under a fixed locale, including the missing line for the third channel. It should then call ClearTettaPaintBox and expect an empty tip, and do the same after showing a measurement without data. One thing still has to be checked: that TettaPaintBox sets no tool tip of its own, since this one would replace it.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -17,6 +19,26 @@
 #include "ui/TettaPaintBox.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// The theta strip's tool tip: the thetas behind its marks, in the units of the grading table
+// (theta x 1000), one line per channel that has a theta and one for the mean. Empty when there is
+// nothing to tell.
+QString TettaToolTip(const TettaStripValues& values, const QLocale& locale) {
+    if (!values.HasData) return {};
+    QStringList lines{QStringLiteral("θ × 1000")};
+    // A negative theta stands for a channel not used or holding the standard specimen.
+    const auto addLine = [&](const QString& name, double tetta) {
+        if (tetta >= 0.0) lines << name + QStringLiteral(": ") + locale.toString(tetta * 1000.0, 'f', 3);
+    };
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        addLine(QStringLiteral("Канал %1").arg(channel + 1), values.ChannelTetta[std::size_t(channel)]);
+    addLine(QStringLiteral("Среднее"), values.AverageTetta);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 // Puts one chart view on each channel page, sends the views' pointer readouts to the hint panel,
 // builds the report chart and the theta strip, and binds the three scaling buttons.
@@ -81,11 +103,15 @@
     const TettaStripValues values = TettaStripValuesOf(measure);
     tettaStripHasData_ = values.HasData;
     TettaStrip->ShowTetta(values, CurrentGraphicColours().Channels);
+    TettaStrip->setToolTip(TettaToolTip(values, TettaStrip->locale()));
 }
 
+// The tool tip goes with the marks it explains.
 void TMainForm::ClearTettaPaintBox() {
     tettaStripHasData_ = false;
-    if (TettaStrip) TettaStrip->ClearTettaPaintBox();
+    if (!TettaStrip) return;
+    TettaStrip->ClearTettaPaintBox();
+    TettaStrip->setToolTip(QString());
 }
 
 // Passes the current graph tab's index; the read callback reports success only when ReadMeasure
